Some undo tests can pass even when Undo puts back only part of a change. The row-height test changes two rows that start at the same height. The width, column-freeze and column-removal checks look at a single value. Removed rows are checked for one of the two rows. After a Redo, neither the history lists nor the menu text are checked.

Make these tests notice a line that loses its own size, values or style, a shifted neighbour, a wrong header-column count, or a Redo that leaves the lists wrong. Grid behaviour stays unchanged.

The table-driven undo test takes a probe string before a change, another after it, and compares against those two strings after Undo, Redo and a second Undo. It is therefore only as good as its probes and its starting data. Several probes read too little, and some of the starting data is too uniform, so an incomplete restoration can produce exactly the expected string.

The row-height case shows the data problem. It sets rows 3 and 4 to 40 and probes both heights, but nothing gives the two rows different heights first. CGXSetRowHeightCmd holds one former height per row, and that is the property worth testing. Suppose Undo wrongly applied row 3's former height, call it h, to both rows. The probe reads h/h before the change and h/h after the faulty Undo, so the check passes.

Giving row 4 a height of 50 during setup fixes this without touching the case itself. The string before the change becomes h/50, the same faulty Undo yields h/h, and the comparison fails. The setup runs before ClearUndoList, so these preparations do not count as history for the first case.

The column-width case is narrower still, because it changes column 2 alone and reads only that width. I want it to match the row case, so it changes columns 2 and 3 to 151 and probes both. Column 3 gets a width of 77 in the setup, which again makes the two former sizes differ. Both numbers already serve as widths in this table, so I introduce no new size for columns.

Removing columns 2 and 3 has the biggest gap. The present probe is the column count followed by the text of cell (6, 2), and the setup puts values in column 2 only. If Undo restored column 2 and returned column 3 empty and at the default width, the count and "six" would still match. The test would accept a change that lost half of what it removed.

With the new data, rows 5 and 6 have "fifth" and "sixth" in column 3, and cell (5, 4) has "beyond". For a grid of N columns the probe before removal reads N/77/five|fifth|beyond|six|sixth||, provided the width reads back as it was set. An Undo that loses the texts of column 3 gives N/77/five||beyond|six|||, which differs. The removal probe stops at column 4, so that it reads few columns once two are gone.

The row cases have the same weakness in a milder form. The insertion probe reads only cell (5, 2), and the removal probe reads column 2 of rows 5 and 6, so nothing says whether the following row returned to its place. Both now read rows 5 to 9 in columns 2 and 3, with "seven" in row 7. Inserting two rows moves "seven" to row 9, which is still inside the block, and Undo has to bring it back to row 7.

Reading a block calls for a small helper in the fixture, since four cases need it. CellTexts ends each value with a bar. Simple concatenation, as the probes do today, cannot tell an empty cell followed by a text from the same text followed by an empty cell. I prefer this to a fixed expected string per case, because such strings would tie the table to the fixture's counts and default sizes, which are not the subject here.

The freeze cases differ for no good reason. The row case passes a header count of 1 and probes HeaderRows as well as FrozenRows, whereas the column case passes 0 and probes only FrozenCols. CGXSetFrozenColsCmd carries both numbers, so a lost header count would go unseen. The column case now calls SetFrozenCols(2, 1) and probes both counts, which keeps the existing check on the frozen count and adds the missing one.

The loop also stops watching the history after the first Undo. It checks for 0 undo entries and 1 redo entry there, but after the Redo it compares only the probe. A Redo that recorded an extra entry, or left its own entry on the redo list, could still satisfy the later Undo. I add the counts after the Redo, 1 and 0, and after the second Undo, 0 and 1. The menu text is checked after the Redo too, since a redone change should be offered under the same name.

The test for removed rows has the one-line problem as well. It removes rows 3 and 4 but prepares and checks only row 4, so losing row 3's cells, height or row style would pass. Row 3 now gets its own header text, last cell, height of 40 and row style. These differ from row 4's, so swapped rows are caught too. Row 5 gets "next", which must move to row 3 on removal and return to row 5 on Undo. A final Redo then checks that the removal still works on the restored rows.

Every new expectation relies on behaviour the commands already promise: one former size per line, cell and line styles for each removed line, and a frozen and a header count. I therefore expect the tests to pass against the present engine, although I still have to run them to confirm it. The values to watch on that run are the column widths, because they probably pass through a stored unit. The table compares one reading with another instead of with a literal, which keeps it tolerant of rounding on the first store.

@@ -68,6 +68,15 @@
     INT_PTR RedoCount() { return Param().GetCommandCount(GXHistory::Redo); }
     CGXCommandFactory& Factory() { return *dynamic_cast<CGXCommandFactory*>(m_grid->GetUndoImp()); }
 
+    // The values of a block of cells, row by row; a bar ends each, so that an empty cell counts.
+    std::string CellTexts(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
+    {
+        std::string texts;
+        for (ROWCOL nRow = nTop; nRow <= nBottom; ++nRow)
+            for (ROWCOL nCol = nLeft; nCol <= nRight; ++nCol) texts += std::string(Value(nRow, nCol)) + "|";
+        return texts;
+    }
+
     // What an Undo menu item (empty text, so "Undo %1") shows now.
     std::string UndoMenuText() { return GridUndoMenuText(*m_grid); }
     static constexpr UINT kUndoId = kUndoMenuId;
@@ -87,6 +96,13 @@
     CGXGridCore& g = *m_grid;
     m_grid->SetValueRange(CGXCellRange(5, 2), "five");
     m_grid->SetValueRange(CGXCellRange(6, 2), "six");
+    m_grid->SetValueRange(CGXCellRange(7, 2), "seven");
+    m_grid->SetValueRange(CGXCellRange(5, 3), "fifth");
+    m_grid->SetValueRange(CGXCellRange(6, 3), "sixth");
+    m_grid->SetValueRange(CGXCellRange(5, 4), "beyond");
+    // The lines resized together start with different sizes: each must get its own back.
+    m_grid->SetRowHeights(4, 4, 50);
+    m_grid->SetColWidths(3, 3, 77);
     Param().ClearUndoList();
     CGXStyle bold;
     bold.SetValue("std");
@@ -102,24 +118,26 @@
          "Undo Cells"},
         {"row height", [&] { g.SetRowHeights(3, 4, 40); },
          [&] { return num(g.RowHeight(3)) + "/" + num(g.RowHeight(4)); }, "Undo Change Row Heights"},
-        {"column width", [&] { g.SetColWidths(2, 2, 151); }, [&] { return num(g.ColWidth(2)); },
+        {"column width", [&] { g.SetColWidths(2, 3, 151); },
+         [&] { return num(g.ColWidth(2)) + "/" + num(g.ColWidth(3)); },
          "Undo Change Column Widths"},
         {"default height", [&] { g.ChangeDefaultRowHeight(33); }, [&] { return num(g.DefaultRowHeight()); },
          "Undo Change Default Row Height"},
         {"default width", [&] { g.ChangeDefaultColWidth(77); }, [&] { return num(g.DefaultColWidth()); },
          "Undo Change Default Column Width"},
-        {"insert rows", [&] { g.InsertRows(5, 2); }, [&] { return num(g.RowCount()) + std::string(Value(5, 2)); },
-         "Undo Insert Rows"},
+        {"insert rows", [&] { g.InsertRows(5, 2); },
+         [&] { return num(g.RowCount()) + "/" + CellTexts(5, 2, 9, 3); }, "Undo Insert Rows"},
         {"remove rows", [&] { g.RemoveRows(5, 6); },
-         [&] { return num(g.RowCount()) + std::string(Value(5, 2)) + std::string(Value(6, 2)); },
-         "Undo Removing rows ..."},
-        {"insert columns", [&] { g.InsertCols(2, 1); }, [&] { return num(g.ColCount()) + std::string(Value(5, 2)); },
-         "Undo Insert Columns"},
-        {"remove columns", [&] { g.RemoveCols(2, 3); }, [&] { return num(g.ColCount()) + std::string(Value(6, 2)); },
+         [&] { return num(g.RowCount()) + "/" + CellTexts(5, 2, 9, 3); }, "Undo Removing rows ..."},
+        {"insert columns", [&] { g.InsertCols(2, 1); },
+         [&] { return num(g.ColCount()) + "/" + CellTexts(5, 2, 6, 5); }, "Undo Insert Columns"},
+        {"remove columns", [&] { g.RemoveCols(2, 3); },
+         [&] { return num(g.ColCount()) + "/" + num(g.ColWidth(3)) + "/" + CellTexts(5, 2, 6, 4); },
          "Undo Removing columns ..."},
         {"freeze rows", [&] { g.SetFrozenRows(2, 1); }, [&] { return num(g.FrozenRows()) + "/" + num(g.HeaderRows()); },
          "Undo Freeze Rows"},
-        {"freeze columns", [&] { g.SetFrozenCols(1, 0); }, [&] { return num(g.FrozenCols()); }, "Undo Freeze Columns"},
+        {"freeze columns", [&] { g.SetFrozenCols(2, 1); },
+         [&] { return num(g.FrozenCols()) + "/" + num(g.HeaderCols()); }, "Undo Freeze Columns"},
         {"base style", [&] { g.ModifyStandardStyle(bold); },
          [&] { return std::string(g.LookupStandardStyle()->GetValue()); }, "Undo Standard"},
     };
@@ -136,8 +154,13 @@
         EXPECT_EQ(RedoCount(), 1);
         ASSERT_TRUE(m_grid->Redo());
         EXPECT_EQ(c.probe(), after);
+        EXPECT_EQ(UndoMenuText(), c.menu) << "redone under its name";
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_EQ(RedoCount(), 0);
         ASSERT_TRUE(m_grid->Undo());
         EXPECT_EQ(c.probe(), before) << "undone again";
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_EQ(RedoCount(), 1);
         Param().ClearRedoList();
     }
 }
@@ -373,7 +396,16 @@
     m_grid->SetValueRange(CGXCellRange(4, 0), "hdr");
     m_grid->SetValueRange(CGXCellRange(4, 6), "last");
     m_grid->SetRowHeights(4, 4, 50);
+    // The other removed row differs from it in everything, and a row follows them.
+    CGXStyle upperStyle;
+    upperStyle.SetValue("upper");
+    m_grid->SetStyleRange(CGXCellRange().SetRows(3), upperStyle);
+    m_grid->SetValueRange(CGXCellRange(3, 0), "top");
+    m_grid->SetValueRange(CGXCellRange(3, 6), "above");
+    m_grid->SetRowHeights(3, 3, 40);
+    m_grid->SetValueRange(CGXCellRange(5, 6), "next");
     m_grid->RemoveRows(3, 4);
+    EXPECT_STREQ(Value(3, 6), "next");
     ASSERT_TRUE(m_grid->Undo());
     EXPECT_STREQ(Value(4, 0), "hdr");
     EXPECT_STREQ(Value(4, 6), "last");
@@ -381,6 +413,15 @@
     CGXStyle style;
     EXPECT_TRUE(m_grid->FetchStoredStyle(4, 0, style, gxCopy, -1));
     EXPECT_STREQ(style.GetValue(), "row");
+    EXPECT_STREQ(Value(3, 0), "top");
+    EXPECT_STREQ(Value(3, 6), "above");
+    EXPECT_EQ(m_grid->RowHeight(3), 40);
+    CGXStyle upper;
+    EXPECT_TRUE(m_grid->FetchStoredStyle(3, 0, upper, gxCopy, -1));
+    EXPECT_STREQ(upper.GetValue(), "upper");
+    EXPECT_STREQ(Value(5, 6), "next") << "the row after them is back in its place";
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_STREQ(Value(3, 6), "next") << "removed again";
 }
 
 }  // namespace
